Two of the JSON replies in the search tests are hard to read: the two-service one is a stack of nested brace lists, and the customer-relationship one is split mid-object across string pieces. Both should visibly look like the JSON they stand for, with the same content, so that a reader can check them at a glance.

`kTwoServices` is built from nested brace lists, and nlohmann/json infers from their shape whether each list is an object or an array. A list of pairs whose first element is a string becomes an object, and any other list becomes an array. The one record under `quillos` therefore depends on an extra pair of braces to sit inside an array, while the empty values need `json::object()` and `json::array()`. The salix reply has a different problem: three adjacent raw literals cut one document in the middle of `meta_data` and again before the columns object, and seven closing braces follow in a row.

I write both as multi-line raw strings laid out as JSON. `kTwoServices` stays a `json` value, now made with `json::parse`, so dumping it and taking its members work as before. Spelling out `json::object` and `json::array` at every level would also remove the guessing, but it would be longer and still not look like a reply. The salix reply has to remain text passed straight to `reply`, because, as its comment says, a `json` object would sort the keys and keep only one `Tel`.

The accented letter needs care. In the present ordinary literal the compiler turns `\u00e9` into the letter. In a raw string the escape stays as six characters, and the JSON parser decodes it, so `subject` is still "Café & co" in both forms. The record list is still an array holding one object with `entity_id` "m1", `mail_account` is still an empty object, and the `results` of `tribo_1_2` is still an empty array. A syntax mistake in the new text would make `json::parse` throw during static initialisation, which is a loud failure.

In the salix reply the columns still arrive as `Tel`, `Name`, `Mobile`, `Tel`, with the types phone, text, phone, phone. The difference is whitespace between tokens, which JSON ignores; the client's order-preserving reader probably skips it like any JSON reader, and running the existing order test will check that. No new test is needed, since the inputs mean the same and the checks on them stay as they are.

@@ -51,11 +51,16 @@
 
 // Results are keyed by service, and a key may carry a suffix, as "tribo_1_2" does. The accented
 // letter and the ampersand would show up any damage to the text on its way to the parser.
-const json kTwoServices = {{"results",
-                            {{"quillos",
-                              {{"results", {{{"entity_id", "m1"}, {"subject", "Caf\u00e9 & co"}}}},
-                               {"meta_data", {{"mail_account", json::object()}}}}},
-                             {"tribo_1_2", {{"results", json::array()}}}}}};
+// The raw string leaves the letter's escape to the JSON parser, which decodes it.
+const json kTwoServices = json::parse(R"({
+  "results": {
+    "quillos": {
+      "results": [{"entity_id": "m1", "subject": "Caf\u00e9 & co"}],
+      "meta_data": {"mail_account": {}}
+    },
+    "tribo_1_2": {"results": []}
+  }
+})");
 
 class KSSearchAPITest : public SearchClientFixture {
  protected:
@@ -166,9 +171,15 @@
   searchclient::SearchClientKitConfig::setEnabledServices({"salix"});
   // Written as text because a json object sorts its keys and keeps each once: dumping one would
   // send Mobile, Name, Tel and lose both the order and the repeated Tel under test.
-  reply(200, R"({"results":{"salix":{"results":[{"id":"1","mod":"Pets"}],"meta_data":{"module_name":"Pets",)"
-             R"("modules_metadata":{"Pets":{"mand_col":"Name","search_data_type_columns":)"
-             R"({"Tel":"phone","Name":"text","Mobile":"phone","Tel":"phone"}}}}}}})");
+  reply(200, R"({
+    "results": {"salix": {
+      "results": [{"id": "1", "mod": "Pets"}],
+      "meta_data": {"module_name": "Pets", "modules_metadata": {"Pets": {
+        "mand_col": "Name",
+        "search_data_type_columns": {"Tel": "phone", "Name": "text", "Mobile": "phone", "Tel": "phone"}
+      }}}
+    }}
+  })");
   const auto call = searchWithTheDefaultParser(request());
   ASSERT_FALSE(call.value.error.has_value()) << call.value.error->description();
   const auto& parsed = call.value.response->searchResults();
